When a test program ends with a thread still running, it fails and prints only the names of the leftover threads. A thread nobody named carries the name of the thread that created it, so the message often says little more than that something in this program leaked. With many tests in one program, finding the culprit means running them in pieces. The failure should say, for each leftover thread, during which test it was first seen, or that it appeared just before a test or after the last one. What counts as a leftover thread, and the failing result, should stay as they are.

At the end of main the program collects the other threads of the process with OtherThreads, waits up to 250 rounds of 20 milliseconds for them to go, and fails if any remain. The check itself is sound. What is weak is its message: OtherThreads returns bare names, and the fprintf puts them on one line after "threads still running at exit:".

A thread name is poor evidence here. On Linux a thread that nobody names inherits the name of the thread that created it, so a plain std::thread started by a test shows up under the program's own name. Even a well-named thread, such as one of a sound library, only says which component is involved. It does not say which of the tests using that component failed to shut it down.

The cause is that the process looks at its threads only once the tests are over, when the link between a thread and the test that started it is already gone. To restore that link I have to look while the tests run, at the points where one test ends and the next begins. Google Test offers those points to a listener through OnTestStart and OnTestEnd, and the program already depends on Google Test.

So I add a ThreadOrigins listener that takes a snapshot at both events. A thread first seen at OnTestEnd is recorded as "in" that test. A thread first seen at OnTestStart must have appeared since the previous snapshot, for instance in a suite's shared set-up or a global environment, so it is recorded as "before" that test. Using OnTestEnd alone would blame the first test of a suite for a thread that the suite's set-up started.

One alternative is to fail a test as soon as it leaves an additional thread behind. That would be wrong for this program: the comment after RUN_ALL_TESTS says that SDL's video and its GL library stay up between devices on purpose, and that the threads of the GL driver's rasteriser end with them only at exit. A per-test check would reject tests that behave as intended. Recording quietly and speaking only at the end keeps the present rule.

Another alternative is to intercept pthread_create and note the running test there, in the way this program already stands in for fsync. That would catch the exact moment of creation, but the address sanitizer intercepts thread creation itself, and stacking a second replacement on it is probably fragile. Snapshots need nothing from the C library beyond the /proc/self/task folder that the check reads already.

A snapshot needs a stable key, and names do not serve, because several threads can share one and a thread can rename itself after it starts. The kernel's thread id does serve, and it is already the folder name under /proc/self/task. I therefore make the listing return ids and call it OtherThreadIds, and move the reading of the comm file into ThreadName. Snapshots then open no comm files at all, and the name in the report is the one the thread has at exit.

ThreadName keeps the present fallback. If comm cannot be read or is empty, the id stands in for the name. This can happen when a thread ends between the last round of waiting and the report. The program still fails in that case, as it does now, since the decision rests on the list taken after the wait and not on whether the name could be read.

Each snapshot builds a fresh map from the ids that exist at that moment. An id that is already known keeps its recorded origin, so a thread left by an early test is still attributed to that test after many later ones. An id that is gone drops out, so if the kernel hands the same number to a new thread later, the new thread does not inherit the old origin. Only an id that is freed and reused between two neighbouring snapshots could be confused, and I accept that because ids are handed out in rising order before they wrap.

A thread that appears after the final OnTestEnd, such as one started by a global environment's tear-down or during the shutdown in main, is in no snapshot. For it the lookup returns "after the last test". I choose the words "first seen" in the report because a snapshot proves no more than that: a thread from one test could itself start another thread later, and that one would be seen in a later test.

As an example, suppose a program called audio_test has a test Mixer.Fades that leaves two unnamed threads running. Today the output is "threads still running at exit: audio_test audio_test". With the new report the first line is "threads still running at exit:" and the second is "  first seen in Mixer.Fades: audio_test audio_test". If the suite's set-up starts one of them and Mixer.Fades is the first test in it, that thread moves to a line of its own that says "first seen before Mixer.Fades".

Grouping by origin keeps the output short when a test leaves a whole pool behind, since one line then covers it. The lines come out in the map's alphabetical order and not in the order of the tests, which is good enough for a handful of entries. The opening words of the message stay the same, but the names move to the following lines, so a script that reads them from the first line would need adjusting.

Ownership of the listener needs care because the sanitized programs check for leaks. Append hands the object to Google Test, which deletes it when its own singleton goes away at process exit. Main therefore keeps only a plain pointer, which is still valid after RUN_ALL_TESTS returns, and must not delete it. The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, so that it sees the first test start.

The behaviour worth pinning down is a deliberate leak: a small program of its own with one test that detaches a sleeping thread and a later test that does nothing should exit with a failure and name the first test. A second case would start the thread in the suite's set-up and expect "before". Neither can live among the ordinary tests, because each must fail its process, so they would have to run as child programs. A clean program should print nothing new, because ReportThreads runs only when threads remain after the wait.

@@ -1,6 +1,8 @@
 // Entry of every test program. Each test process runs headless in a fresh
 // temporary folder that is also its HOME and holds its XDG folders, so no test
 // touches the real user's files, and every message box is answered at once.
+// A thread left running at exit fails the program, which then tells during
+// which test the thread was first seen.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,27 +50,83 @@
 
 namespace {
 
-// The threads of this process other than the calling one, by their names.
+// The threads of this process other than the calling one, by the kernel's ids.
 // A thread still running at exit breaks the leak checker's walk of the
 // threads: every test program ends the threads it started (the sound
 // streaming thread, the audio device's, the GL driver's rasteriser) first.
-std::vector<std::string> OtherThreads() {
-  std::vector<std::string> names;
+std::vector<std::string> OtherThreadIds() {
+  std::vector<std::string> ids;
   const std::string self = std::to_string(gettid());
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    if (task.path().filename() == self) continue;
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name.empty() ? task.path().filename().string() : name);
-  }
-  return names;
+    const std::string id = task.path().filename().string();
+    if (id != self) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name a thread has now; its id when it has none or has just ended.
+std::string ThreadName(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? id : name;
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Remembers for each running thread where in the run it was first seen. A
+// thread's name rarely tells which test started it (an unnamed one has the
+// name of the thread that created it), so the threads are looked at whenever
+// a test starts or ends. Threads may well outlive a test (the GL driver's do,
+// until SDL ends): nothing is reported from here.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  // What is new when a test starts came from outside any test: the set-up or
+  // tear-down of a suite, or a global environment.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Note("before " + FullName(test));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Note("in " + FullName(test));
+  }
+
+  // Where the thread was first seen, to follow the words "first seen".
+  std::string Of(const std::string& id) const {
+    const auto known = origins_.find(id);
+    return known == origins_.end() ? "after the last test" : known->second;
+  }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Gives the threads not seen before this origin and forgets those that
+  // ended, as the kernel may give their ids to new threads.
+  void Note(const std::string& origin) {
+    std::map<std::string, std::string> running;
+    for (const std::string& id : OtherThreadIds()) {
+      const auto known = origins_.find(id);
+      running.emplace(id, known == origins_.end() ? origin : known->second);
+    }
+    origins_.swap(running);
+  }
+
+  std::map<std::string, std::string> origins_;  // by thread id
+};
+
+// Prints the names of the threads left behind, one line for each origin.
+void ReportThreads(const std::vector<std::string>& ids, const ThreadOrigins& origins) {
+  std::map<std::string, std::string> names;  // by origin
+  for (const std::string& id : ids) names[origins.Of(id)] += " " + ThreadName(id);
+  std::fprintf(stderr, "threads still running at exit:\n");
+  for (const auto& [origin, list] : names) {
+    std::fprintf(stderr, "  first seen %s:%s\n", origin.c_str(), list.c_str());
+  }
 }
 
 }  // namespace
@@ -128,6 +187,9 @@
       [](const platform::MessageBoxRequest&) { return platform::MessageBoxResult::Ok; });
 
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener and deletes it when the process exits.
+  auto* origins = new ThreadOrigins;
+  ::testing::UnitTest::GetInstance()->listeners().Append(origins);
   int result = RUN_ALL_TESTS();
   // The program keeps SDL's video and its GL library up between devices; here
   // they end, and with them the threads of the GL driver's rasteriser (and of
@@ -137,15 +199,13 @@
   // Threads told to end may still be finishing their last piece of work
   // (the GL driver's shader-cache writer flushes what it holds): they get a
   // few seconds to go before one still running counts as left behind.
-  std::vector<std::string> threads = OtherThreads();
+  std::vector<std::string> threads = OtherThreadIds();
   for (int wait = 0; !threads.empty() && wait < 250; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    threads = OtherThreads();
+    threads = OtherThreadIds();
   }
   if (!threads.empty()) {
-    std::string list;
-    for (const std::string& name : threads) list += " " + name;
-    std::fprintf(stderr, "threads still running at exit:%s\n", list.c_str());
+    ReportThreads(threads, *origins);
     result = 1;
   }
   // A failing test keeps its folder, so the pictures and files it left can be
